The frame benchmark prints the whole frame's time and the ceiling's time, and the ratio between them. When the ratio is poor, nothing says whether the clear, the sprite, the overlay texts or the present is to blame, so the next optimisation starts with a guess. Please have it also print, for the default frame and for the ceiling, the microseconds each step takes, with the difference and a sum. Waiting for the server at the end of a batch should be accounted for too. The existing output lines and how their rates are measured must stay as they are; a run about two seconds longer is fine.

The benchmark compares two ways of producing the same picture. `frame` is one call to `viewer_frame::ComposeFrame`, and `ceiling` is a lambda that does a `memset`, copies the sprite's rows, scales into the upload picture and calls `upload.Put()`. `MeasureBoth` returns one rate for each, namely the number of pictures divided by the seconds its batches took. Everything inside a picture is merged into that one number.

That is enough to see that there is a gap, but not where it is. Suppose the frame runs at 4000 frames/s and the ceiling at 8000. The present lines print 250 us against 125 us and a ratio of 0.50. The missing 125 us could be the texts, which the ceiling does not draw at all, or a slow present, or a sprite blit that does more than copy rows. These call for quite different work, and the output does not distinguish them.

The two sides are already built from matching steps, which makes a breakdown natural. `ClearBackSurface` corresponds to the `memset`, `BltClipped` to the row copy, and `Present` to the scale plus the upload. Only the texts have no counterpart. I therefore want one row per step with both sides next to each other, and a zero for the ceiling in the texts row, because the cost of the texts is a real part of the gap.

I considered putting clock reads into the existing measurement, but decided against it. The rates should keep coming from batches whose pictures contain no timing code, so that they stay comparable with figures taken earlier. So there is a second, shorter pass, `MeasureSteps`, which runs right after `MeasureBoth`. It stops once both sides together have used `2 * kStepSeconds`, which is two seconds. It needs no warm-up of its own, since both sides have just been running.

The ceiling's body must not exist twice, or the two copies could drift apart. I turn it into `ceilingSteps`, a generic lambda that takes a callable `done` and calls it after each step. The plain `ceiling` passes an empty lambda, which the compiler should inline away in an optimised build, so the main comparison still does the same memory operations in the same order. The timed pass hands in a callable that charges the elapsed time to the step just finished.

The frame side is less tidy, because `ComposeFrame` is a single function in a shared benchmark header and offers no hook between its steps. I have to spell its steps out in `frameSteps`: clear, `BltClipped` centred on (320, 240), `DrawTexts`, `Present`. For 640 x 480 the position works out as (0, 0), the same as `ComposeFrame` computes. `frame` itself keeps calling `ComposeFrame`, so the rates still measure the program's own path.

That does leave a small duplication: if `ComposeFrame` gains a step, `frameSteps` has to follow. Placing it directly under `frame`, with a comment naming `ComposeFrame`, makes this easy to notice. The sum row helps as well. It should land near the whole-frame time printed above it, so a forgotten step would show up as a sum that is clearly too small.

The timing lives in `StepTimer`. It remembers when the previous step ended, and `Done` adds everything since then to the given step. This leaves no hole between steps, because the end of one is the start of the next. The cost of reading the clock falls into the steps too, but with at most four reads per picture it should be tiny next to memory work on pictures of this size.

The server needs some care. Uploads through shared memory are asynchronous: `upload.Put()` can return before the server has copied the picture, and `upload.Pixels()` waits for the previous upload to finish. That wait happens after `done(Step::Sprite)`, so it is charged to the present step, where it belongs. The last upload of a batch has no following picture to wait for it, though, and its wait would vanish if only the four steps were counted.

For that reason there is a fifth row for the wait at the end of a batch. `TimeBatch` calls `lastDone` after the loop and charges the time to `Step::Server`. For the frame that is `QApplication::sync()`, and for the ceiling it is `upload.WaitUntilDone()`. If the platform's present merely queues its work, this row is where the cost surfaces. Without it the present step could look cheaper than it is, and the sum would not be comparable with the whole-frame figure.

Each total is divided by the number of pictures. If the text step takes 0.005 s in total over one batch of 50 pictures, its row shows 100.0 for the frame, 0.0 for the ceiling and +100.0 as the difference. In the example of 250 us against 125 us, that row alone would explain most of the gap. The present lines give only the two totals, as times and rates, and the 0.50. The loop condition starts from zero seconds, so at least one batch of each side always runs and the division is never by zero.

The order in `main` matters. The second pass has to run while `upload` is still open and before `ceilingRight` reads a pixel back. Since each round ends with a ceiling batch, the picture in `upload` is still one the ceiling wrote, and the check means what it did before. It now also looks at the result of the pass that is timed step by step.

For the output I print the table between the frame/ceiling ratio and the heaviest view, because it explains the figures directly above it. The existing lines keep their text and order. The heaviest view and full screen get no breakdown: both are compared with the default frame rather than with plain memory operations, so their steps have no ceiling to be set against. The head comment says what the second pass does and that the rates come from the first.

An automated test can't sensibly pin down timings, and this program only prints figures. What is worth checking by hand is that the ceiling's texts row reads exactly 0.0, since nothing ever charges that step, that each sum equals its column up to rounding, and that the sums lie close to the per-frame times printed above. The message about a wrong ceiling copy must also stay absent, which would confirm that the reshaped lambda still produces the right picture.

@@ -7,7 +7,10 @@
 // scale into a 638 x 460 picture and its upload into the same window by MIT-SHM (a plain XPutImage,
 // waited for, when the server lacks it). Both run in alternating
 // batches, each batch until the server has its last picture, so that a busy machine slows both
-// alike. Then, each in batches alternating with the default frame: the artist's view's heaviest
+// alike. A shorter run of the same two after it times each step by itself (the clear, the sprite, the
+// texts, the present, the wait at a batch's end), to show where the frame loses against the ceiling;
+// the rates come from the first run, which reads the clock only around whole batches.
+// Then, each in batches alternating with the default frame: the artist's view's heaviest
 // frame (a 64 x 64 sprite zoomed 8x, keyed, over the checkerboard and the previous frame's onion
 // skin) and the default frame in full screen at 1920 x 1080 (the picture at twice its size, centred):
 // a frameless 1920 x 1080 window beside the default one, when the screen is wide enough for both
@@ -23,6 +26,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,7 @@
 constexpr int kHeight = 480;
 constexpr int kBatch = 50;
 constexpr double kSeconds = 3.0;
+constexpr double kStepSeconds = 1.0;  // the run that times step by step, each side
 constexpr int kFullWidth = 1920;
 constexpr int kFullHeight = 1080;
 constexpr int kSmall = 64;  // the heaviest view's sprite, each way
@@ -171,6 +176,101 @@
   return {batches * kBatch / frameSeconds, batches * kBatch / ceilingSeconds};
 }
 
+// What a picture's time goes to. Both sides take the same steps, but for the texts, which the ceiling
+// does not draw.
+enum class Step {
+  Clear,
+  Sprite,
+  Texts,
+  Present,  // the scale and the upload, with any wait for the upload before
+  Server,   // the wait for the batch's last picture, shared out over the batch
+};
+
+struct StepLine {
+  Step step;
+  const char* text;
+};
+
+// Every step, in the order of the enumeration.
+constexpr StepLine kStepLines[] = {
+    {Step::Clear, "clear"},
+    {Step::Sprite, "sprite"},
+    {Step::Texts, "texts"},
+    {Step::Present, "present"},
+    {Step::Server, "batch-end wait"},
+};
+
+// Adds up the time of each step of one side: whatever passed since the step before ended belongs to
+// the step that is done now, so that no time falls between two steps.
+class StepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { m_last = Clock::now(); }
+
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+  void CountPictures(int pictures) { m_pictures += pictures; }
+
+  double Seconds() const {
+    double sum = 0;
+    for (const double seconds : m_seconds) sum += seconds;
+    return sum;
+  }
+
+  // Per picture: one step, and all of them.
+  double Microseconds(Step step) const { return 1e6 * m_seconds[static_cast<std::size_t>(step)] / m_pictures; }
+  double Microseconds() const { return 1e6 * Seconds() / m_pictures; }
+
+ private:
+  std::array<double, std::size(kStepLines)> m_seconds{};
+  Clock::time_point m_last{};
+  long m_pictures = 0;
+};
+
+struct StepTimes {
+  StepTimer frame;
+  StepTimer ceiling;
+};
+
+// One batch of a side whose `steps` calls what it is given after each step.
+template <typename Steps, typename LastDone>
+void TimeBatch(StepTimer& timer, Steps steps, LastDone lastDone) {
+  timer.Start();
+  for (int i = 0; i < kBatch; ++i) steps([&timer](Step step) { timer.Done(step); });
+  lastDone();  // the batch's last picture has reached the server
+  timer.Done(Step::Server);
+  timer.CountPictures(kBatch);
+}
+
+// Alternating batches as in MeasureBoth, which has warmed both sides up.
+template <typename FrameSteps, typename CeilingSteps, typename CeilingDone>
+StepTimes MeasureSteps(FrameSteps frameSteps, CeilingSteps ceilingSteps, CeilingDone ceilingDone) {
+  StepTimes times;
+  while (times.frame.Seconds() + times.ceiling.Seconds() < 2 * kStepSeconds) {
+    TimeBatch(times.frame, frameSteps, [] { QApplication::sync(); });
+    TimeBatch(times.ceiling, ceilingSteps, ceilingDone);
+    QApplication::processEvents();  // as the loop does between frames
+  }
+  return times;
+}
+
+void PrintStepRow(const char* what, double frame, double ceiling) {
+  std::printf("  %-16s %8.1f %8.1f %+8.1f\n", what, frame, ceiling, frame - ceiling);
+}
+
+void PrintSteps(const StepTimes& times) {
+  std::printf("%-18s %8s %8s %8s\n", "us per frame", "frame", "ceiling", "extra");
+  for (const StepLine& line : kStepLines) {
+    PrintStepRow(line.text, times.frame.Microseconds(line.step), times.ceiling.Microseconds(line.step));
+  }
+  PrintStepRow("sum", times.frame.Microseconds(), times.ceiling.Microseconds());
+}
+
 // A 64 x 64 stand-in for a walker, as the loader leaves a sprite: a quarter of its pixels black, its
 // colour key, the rest a gradient (`shift` moves the pattern, for the previous frame); null when it
 // can't be made.
@@ -216,6 +316,17 @@
   CDisplayScreen& screen = stage.screen;
 
   auto frame = [&] { viewer_frame::ComposeFrame(screen, stage.sprite, kWidth, kHeight, stage.font, kTexts); };
+  // The steps of ComposeFrame, with `done` told after each.
+  auto frameSteps = [&](auto done) {
+    screen.ClearBackSurface();
+    done(Step::Clear);
+    screen.BltClipped(320 - kWidth / 2, 240 - kHeight / 2, stage.sprite, RECT{0, 0, kWidth, kHeight}, 0);
+    done(Step::Sprite);
+    viewer_frame::DrawTexts(screen, stage.font, kTexts);
+    done(Step::Texts);
+    screen.Present();
+    done(Step::Present);
+  };
 
   XUpload upload;
   if (!upload.Open(static_cast<Window>(stage.window.winId()))) {
@@ -229,11 +340,13 @@
   screen.UnlockBackSurface();
   std::vector<int> columns(kClientWidth);
   for (int x = 0; x < kClientWidth; ++x) columns[x] = (2 * x + 1) * kWidth / (2 * kClientWidth);
-  auto ceiling = [&] {
+  auto ceilingSteps = [&](auto done) {
     std::memset(back, 0, pitch * kHeight);
+    done(Step::Clear);
     for (int y = 0; y < kHeight; ++y) {
       std::memcpy(back + y * pitch, &spritePixels[static_cast<std::size_t>(y) * kWidth], kWidth * 4);
     }
+    done(Step::Sprite);
     std::uint32_t* shown = upload.Pixels();
     for (int y = 0; y < kClientHeight; ++y) {
       const auto* in = reinterpret_cast<const std::uint32_t*>(back + (2 * y + 1) * kHeight / (2 * kClientHeight) * pitch);
@@ -241,9 +354,12 @@
       for (int x = 0; x < kClientWidth; ++x) out[x] = in[columns[x]];
     }
     upload.Put();
+    done(Step::Present);
   };
+  auto ceiling = [&] { ceilingSteps([](Step) {}); };
 
   const Rates rates = MeasureBoth(frame, ceiling, [&] { upload.WaitUntilDone(); });
+  const StepTimes stepTimes = MeasureSteps(frameSteps, ceilingSteps, [&] { upload.WaitUntilDone(); });
   const bool ceilingRight = upload.Pixels()[200 * upload.Stride() + 300] ==
                             spritePixels[(2 * 200 + 1) * kHeight / (2 * kClientHeight) * kWidth + columns[300]];
   const bool usesShm = upload.UsesShm();
@@ -287,6 +403,7 @@
   std::printf("frame: %.0f us per frame; ceiling: %.0f us per frame\n", 1e6 / rates.frame, 1e6 / rates.ceiling);
   std::printf("frame: %.0f frames/s, ceiling %.0f frames/s, ratio %.2f\n", rates.frame, rates.ceiling,
               rates.frame / rates.ceiling);
+  PrintSteps(stepTimes);
   PrintRatio("heaviest view (zoom 8x of 64 x 64, checkerboard, onion skin)", heaviestRates);
   if (fullRates) {
     PrintRatio("full screen 1920 x 1080 (picture 2x, centred)", *fullRates);
